The named matrix test for the sketch image is too weak to trust. It reads back a single pixel, uses matrices whose rows sit directly one after another, and can count an answer left over from an earlier call as a pass. Its lock check looks the same whether the matrix was locked and released or never locked. Please cover whole images of several sizes, source rows with spare bytes at the end, colours larger than their alpha, refused matrices, and the lock being returned to its earlier state. The existing checks must stay.

The named matrix case drives `fromnamedmatrix` and `tonamedmatrix` against a stand-in matrix, and it checks less than it seems to. After a read it looks at the size and at the one pixel (1, 1). After a write it looks at bytes 16 and 19. A copy that got the first row or the last column wrong would still pass. Since copying cells is the whole job of these two messages, the comparison should cover the full image.

The answers are checked loosely as well. One `rv` is declared as `atom rv{}` and reused for all the calls. Its zero-filled start probably reads as 0 through `atom_getlong`, and 0 is the success answer. The loop over bad names has a clearer form of the same problem: `"three"` leaves -1 in `rv`, so `"nothing"` would pass even if that second call never answered.

The lock check has a similar blind spot. `locked` starts at 0 and is expected to be 0 after the read, which is also what we would see if `matrix_lock` were never called. To tell these cases apart, the fake has to remember that someone asked for a non-zero state. The test also has to start from a state other than 0, so that a caller that simply writes 0 at the end is caught.

The last gap is the layout. The `Matrix` helper sets `dimstride[1]` to `planes * w`, so the stride always equals the packed width. `SketchMatrixInfo` documents `dimstride[1]` as the bytes per row, and a matrix module may well align its rows. With packed data, a reader that uses the stride and one that multiplies planes by width give identical pixels, so the test cannot tell them apart.

I give the `Matrix` constructor an optional `pad` argument that defaults to 0. The row stride becomes `planes * w + pad`, and the storage becomes that stride times the height. Calls that leave `pad` out get the same strides and the same number of bytes as today. A separate padded helper would repeat the registration and the lifetime rules for the sake of one number, so an argument is the smaller choice.

A concrete case shows what padding adds. Take 3 x 2 cells of 4 planes with 4 spare bytes per row, and fill byte i with i * 7. The second row then starts at byte 16, so its first cell is 112, 119, 126, 133. A reader that assumed packed rows would start at byte 12 and get 84, 91, 98, 105. With the present helper both readers start at byte 12, so no test built on it could show the mistake.

For the image side I add a small scoped type, `SketchImage`, next to `Matrix`. It creates the object, frees it in its destructor and sends the two messages. At present `object_free(x)` is the last statement of the test, so the `ASSERT_EQ` on `out.cells.size()` leaks the image when it fails. Putting the image into the fixture would also solve that, but the movie case has no use for one, and a scoped object matches how the matrices are already handled.

Each send uses its own `rv`, set to 99 beforehand. That is neither of the two answers the tests expect, so a message that says nothing shows up as 99 instead of passing as 0 or repeating the -1 from the call before. The first read is still expected to give 0, and the refused names are still expected to give -1.

Whole images are compared by `expect_same_cells`. It first asserts that the image and the matrix agree in width and height, because the later indexes depend on that, and then compares the four planes of each cell. The matrix side finds a cell through its strides. The image side returns the pixel bytes in the order alpha, red, green, blue, which is the plane order. The literal values 160, 170, 180 and 190 stay in the old test, so the byte order is still pinned by plain numbers and not just by two helpers agreeing with each other.

The `Matrix` destructor has to change too. Today it calls `g_matrices.clear()`, so when one matrix goes out of scope, any others still alive become unknown. The refusal test needs a matrix that has gone while `"frames"` is still registered. I keep the name's symbol in the helper and erase that entry, and I do so only if the entry still points at this matrix. If a later matrix has taken over the name, its entry therefore survives.

The refused names move into a test of their own. It keeps `"three"` and `"nothing"`, and it adds a 4-plane `float32` matrix and one that has already been destroyed. The existing comment says that anything that is not 4 planes of bytes is refused and leaves the image as it was, yet the present loop looks at the width alone. After each refusal the new test compares the full image with the matrix it came from. At the end it reads `"frames"` once more, which shows that the name survived the other matrix.

Two more tests come from what the image promises. One uses a single image with matrices of 7 x 2, 1 x 1 and 1 x 5 cells, so the image has to shrink and change shape and not just leave its starting size once. The other uses alphas of 0, 1, 128 and 255 under mostly larger colour values. The class documents its colours as never premultiplied, so a colour of 200 under alpha 0 has to come back from a read and a write unchanged.

I keep written matrices packed. The fake `matrix_setinfo` works out packed strides whatever the rows looked like before, and the old test relies on that when it expects exactly 24 bytes. The padded test therefore reads padded rows and expects a 24-byte packed matrix on the way out. Whether the image follows a module that chooses padded rows during `setinfo` is a separate question that still has to be checked.

The lock test runs with an earlier state of 0 and of 1, for both the read and the write. It expects the lock to have been taken and the earlier state to be back afterwards. I don't assert how many lock calls are made, or their order relative to `getinfo`, because a correct caller is free to arrange those differently. The production code stays as it is, so these tests should pass against the present behaviour, and a failure would point to a real fault in the copying.

@@ -1,7 +1,8 @@
 // The video extension seen from the drawing layer: a stand-in module bound
 // to "plivet" with its entry points, a movie box whose video object
 // answers frames as surfaces, and named matrices that "sketch_image"
-// reads and writes, plane 0 alpha then red, green, blue.
+// reads and writes, plane 0 alpha then red, green, blue, in rows that may
+// end in spare bytes.
 #include "core/messaging/dispatch.h"
 #include "graphics/graphics_entries.h"
 #include "graphics/sketchimage/sketch_image.h"
@@ -46,10 +47,13 @@
     qor::SketchMatrixInfo info;
     std::vector<unsigned char> *cells;
     qlong locked;
-};
-
-// Names known to find_registered. The Matrix helper adds an entry when it is built and empties the
-// map when it is destroyed.
+    // Set once "lock" asks for a non-zero state, since locked alone reads the same whether the
+    // lock was put back or never taken.
+    bool taken;
+};
+
+// Names known to find_registered. The Matrix helper adds an entry when it is built and takes that
+// entry out again when it is destroyed.
 std::map<symbol *, t_fake_matrix *> g_matrices;
 // Globals, because the methods below are plain function pointers and have nowhere else to report
 // what they saw.
@@ -101,6 +105,8 @@
 void *matrix_lock(t_fake_matrix *x, qlong lock) {
     const qlong was = x->locked;
     x->locked = lock;
+    if (lock)
+        x->taken = true;
     return reinterpret_cast<void *>(was);
 }
 void matrix_getinfo(t_fake_matrix *x, qor::SketchMatrixInfo *info) { *info = x->info; }
@@ -111,6 +117,7 @@
 }
 // Takes over type and dimensions but keeps its own plane count, and works out packed strides from
 // it. With 4 planes and 3 x 2 cells the strides are 4 and 12, and 24 zeroed bytes are allotted.
+// Spare bytes that the rows had before are gone afterwards.
 void matrix_setinfo(t_fake_matrix *x, qor::SketchMatrixInfo *info) {
     x->info.type = info->type;
     x->info.dim[0] = info->dim[0];
@@ -172,11 +179,14 @@
 }
 
 // Builds a matrix of zeroed cells, registers it under a name and frees it at the end of the scope.
+// Each row is followed by pad spare bytes, which belong to no cell.
 // The matrix object points at the cells member, so a Matrix must not be copied or moved.
 struct Matrix {
     std::vector<unsigned char> cells;
     t_fake_matrix *m;
-    Matrix(const char *name, const char *type, qlong planes, qlong w, qlong h) {
+    symbol *key;
+    Matrix(const char *name, const char *type, qlong planes, qlong w, qlong h, qlong pad = 0)
+        : key(gensym(name)) {
         m = static_cast<t_fake_matrix *>(object_alloc(g_matrix));
         m->info = {};
         m->info.type = gensym(type);
@@ -185,19 +195,78 @@
         m->info.dim[0] = w;
         m->info.dim[1] = h;
         m->info.dimstride[0] = planes;
-        m->info.dimstride[1] = planes * w;
-        cells.assign(size_t(w * h * planes), 0);
+        m->info.dimstride[1] = planes * w + pad;
+        cells.assign(size_t(m->info.dimstride[1] * h), 0);
         m->cells = &cells;
         m->locked = 0;
-        g_matrices[gensym(name)] = m;
+        m->taken = false;
+        g_matrices[key] = m;
     }
     ~Matrix() {
-        // Empties the whole map, not just this matrix's name, so no lookup should follow once one
-        // Matrix of a test has gone.
-        g_matrices.clear();
+        // Takes out this matrix's own entry and no other. The entry is left alone when a later
+        // Matrix has taken over the name.
+        const auto found = g_matrices.find(key);
+        if (found != g_matrices.end() && found->second == m)
+            g_matrices.erase(found);
         object_free(m);
     }
-};
+    // Gives byte i the value i * step, spare bytes included, so that a wrong offset shows.
+    void fill(size_t step) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = (unsigned char)(i * step);
+    }
+    // The planes of one cell, found through the strides.
+    std::vector<int> cell(int cx, int cy) const {
+        const auto at = cells.begin() +
+                        ptrdiff_t(cy * m->info.dimstride[1] + cx * m->info.dimstride[0]);
+        return std::vector<int>(at, at + ptrdiff_t(m->info.planecount));
+    }
+};
+
+// A new "sketch_image" that is freed at the end of the scope, also when an assertion ends the test
+// early. Must not be copied, since it owns the object.
+struct SketchImage {
+    t_sketch_image *x;
+    SketchImage() {
+        std::vector<atom> none;
+        x = static_cast<t_sketch_image *>(
+            object_new_typed(gensym("nobox"), gensym("sketch_image"), 0, none.data()));
+    }
+    ~SketchImage() { object_free(x); }
+    qlong from(const char *matrix) { return send("fromnamedmatrix", matrix); }
+    qlong to(const char *matrix) { return send("tonamedmatrix", matrix); }
+    // One pixel in the plane order of a matrix: alpha, red, green, blue.
+    std::vector<int> cell(int cx, int cy) const {
+        unsigned char *p = jgraphics_image_surface_lockpixels_readonly(x->surface, cx, cy, 1, 1,
+                                                                       nullptr, nullptr);
+        if (!p)
+            return {};
+        const std::vector<int> planes{p[qor::kAlpha], p[qor::kRed], p[qor::kGreen],
+                                      p[qor::kBlue]};
+        jgraphics_image_surface_unlockpixels_readonly(x->surface, p);
+        return planes;
+    }
+
+private:
+    // The answer starts at 99, which is neither success nor failure, so a message that leaves rv
+    // alone is not taken for either.
+    qlong send(const char *message, const char *matrix) {
+        atom rv{};
+        atom_setlong(&rv, 99);
+        std::vector<atom> arg{S(matrix)};
+        object_method_typed(x, gensym(message), 1, arg.data(), &rv);
+        return atom_getlong(&rv);
+    }
+};
+
+// The sizes come first: the cells are not compared when they differ.
+void expect_same_cells(const SketchImage &image, const Matrix &matrix) {
+    ASSERT_EQ(image.x->width, matrix.m->info.dim[0]);
+    ASSERT_EQ(image.x->height, matrix.m->info.dim[1]);
+    for (int cy = 0; cy < image.x->height; ++cy)
+        for (int cx = 0; cx < image.x->width; ++cx)
+            EXPECT_EQ(image.cell(cx, cy), matrix.cell(cx, cy)) << "cell " << cx << ", " << cy;
+}
 
 class VideoExtension : public testing::Test {
 protected:
@@ -230,15 +299,11 @@
     // Four planes of 3 x 2 cells make 24 bytes, and the largest value written, 23 x 10 = 230,
     // still fits a byte.
     Matrix m("frames", "char", 4, 3, 2);
-    for (size_t i = 0; i < m.cells.size(); ++i)
-        m.cells[i] = (unsigned char)(i * 10);
-    std::vector<atom> none;
-    auto *x = static_cast<t_sketch_image *>(
-        object_new_typed(gensym("nobox"), gensym("sketch_image"), 0, none.data()));
-    atom rv{};
-    std::vector<atom> name{S("frames")};
-    object_method_typed(x, gensym("fromnamedmatrix"), 1, name.data(), &rv);
-    EXPECT_EQ(atom_getlong(&rv), 0);
+    m.fill(10);
+    SketchImage image;
+    t_sketch_image *x = image.x;
+    EXPECT_EQ(image.from("frames"), 0);
+    expect_same_cells(image, m);
     EXPECT_EQ(x->width, 3);
     EXPECT_EQ(x->height, 2);
     EXPECT_EQ(m.m->locked, 0); // back to its previous state
@@ -257,9 +322,7 @@
     // Starts with the wrong type and size on purpose; writing to it has to change both through
     // "setinfo".
     Matrix out("out", "float32", 4, 1, 1);
-    std::vector<atom> outname{S("out")};
-    object_method_typed(x, gensym("tonamedmatrix"), 1, outname.data(), &rv);
-    EXPECT_EQ(atom_getlong(&rv), 0);
+    EXPECT_EQ(image.to("out"), 0);
     EXPECT_EQ(out.m->info.type, gensym("char"));
     // Stops the test if the matrix wasn't resized to 3 x 2 x 4 bytes, since the indexes below
     // would then read past the end.
@@ -267,17 +330,93 @@
     EXPECT_EQ(out.cells[16], 160);
     // Byte 19 is plane 3 of the cell that starts at 16, the blue that was set to 7.
     EXPECT_EQ(out.cells[19], 7);
+    expect_same_cells(image, out);
+}
+
+TEST_F(VideoExtension, RefusedMatrixLeavesTheImage) {
+    Matrix m("frames", "char", 4, 3, 2);
+    m.fill(10);
+    SketchImage image;
+    ASSERT_EQ(image.from("frames"), 0);
 
     // Not 4 planes of bytes, or no such matrix: -1 and the image as it was.
     Matrix three("three", "char", 3, 2, 2);
-    for (const char *bad : {"three", "nothing"}) {
-        std::vector<atom> arg{S(bad)};
-        object_method_typed(x, gensym("fromnamedmatrix"), 1, arg.data(), &rv);
-        EXPECT_EQ(atom_getlong(&rv), -1) << bad;
-        EXPECT_EQ(x->width, 3);
-    }
-    // This fixture keeps no list of objects, so the image is freed by hand.
-    object_free(x);
+    Matrix floats("floats", "float32", 4, 2, 2);
+    {
+        // Known for the length of this block, so the loop below asks for it too late.
+        Matrix gone("gone", "char", 4, 2, 2);
+    }
+    for (const char *bad : {"three", "floats", "gone", "nothing"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(image.from(bad), -1);
+        EXPECT_EQ(image.x->width, 3);
+        expect_same_cells(image, m);
+    }
+    // The end of "gone" did not take the other names with it.
+    EXPECT_EQ(image.from("frames"), 0);
+}
+
+TEST_F(VideoExtension, SpareBytesAfterRowsAreSkipped) {
+    // Rows of 3 cells take 16 bytes instead of 12; the largest value is 31 x 7 = 217.
+    Matrix m("padded", "char", 4, 3, 2, 4);
+    m.fill(7);
+    SketchImage image;
+    EXPECT_EQ(image.from("padded"), 0);
+    // The second row starts at byte 16; reading on from byte 12 would give 84 first.
+    const std::vector<int> second_row{112, 119, 126, 133};
+    EXPECT_EQ(image.cell(0, 1), second_row);
+    expect_same_cells(image, m);
+
+    // This matrix packs its rows when it is laid out, so no spare bytes come back.
+    Matrix out("out", "char", 4, 1, 1);
+    EXPECT_EQ(image.to("out"), 0);
+    EXPECT_EQ(out.cells.size(), 24u);
+    expect_same_cells(image, out);
+}
+
+TEST_F(VideoExtension, SizeFollowsEachMatrix) {
+    const struct {
+        qlong w, h;
+    } sizes[] = {{7, 2}, {1, 1}, {1, 5}};
+    // One image for all sizes, so that it has to shrink and change shape as well.
+    SketchImage image;
+    for (const auto &size : sizes) {
+        Matrix m("sized", "char", 4, size.w, size.h);
+        m.fill(4);
+        EXPECT_EQ(image.from("sized"), 0);
+        expect_same_cells(image, m);
+        Matrix out("out", "char", 4, 2, 3);
+        EXPECT_EQ(image.to("out"), 0);
+        expect_same_cells(image, out);
+    }
+}
+
+TEST_F(VideoExtension, ColourAboveAlphaIsKept) {
+    // Premultiplied pixels could not hold these: most colours are larger than their alpha.
+    Matrix m("clear", "char", 4, 4, 1);
+    m.cells = {0, 200, 100, 50, 1, 255, 128, 2, 128, 255, 129, 0, 255, 255, 0, 127};
+    SketchImage image;
+    EXPECT_EQ(image.from("clear"), 0);
+    expect_same_cells(image, m);
+    Matrix out("out", "char", 4, 1, 1);
+    EXPECT_EQ(image.to("out"), 0);
+    EXPECT_EQ(out.cells, m.cells);
+}
+
+TEST_F(VideoExtension, LockGoesBackToItsPreviousState) {
+    SketchImage image;
+    // Starting from 1 tells a lock that is put back from one that is simply set to 0.
+    for (const qlong before : {qlong(0), qlong(1)}) {
+        Matrix in("in", "char", 4, 2, 2);
+        Matrix out("out", "char", 4, 1, 1);
+        in.m->locked = out.m->locked = before;
+        EXPECT_EQ(image.from("in"), 0);
+        EXPECT_TRUE(in.m->taken);
+        EXPECT_EQ(in.m->locked, before);
+        EXPECT_EQ(image.to("out"), 0);
+        EXPECT_TRUE(out.m->taken);
+        EXPECT_EQ(out.m->locked, before);
+    }
 }
 
 } // namespace
